When a comparison of a long list of messages fails in the panic tests, the output rarely says what went wrong. GoogleTest prints the first 32 elements of each list, but a whole panic sends about a hundred messages. Its bytes also come out as characters, and checks that an output is silent report only false. I want a failed comparison of a panic's messages to state where the two lists first differ, in the notation the tests use. A failed silence check should show which notes still sound, and a failed test on the Panic fixture should print what the engine logged during it. What passes and what fails must not change.

The panic checks compare whole message lists with `EXPECT_EQ`. That is the right strictness, because order matters as much as content, but the failure output does not suit lists of this size. GoogleTest prints a container by its first 32 elements and then an ellipsis, for the actual and the expected value alike, and it does not say at which index they diverge.

The check against `controllersOnly` shows the problem best. It expects two controllers on each of 16 channels for ports A, B and C, which makes 96 messages. The first 32 of those are exactly port A's share. If the very last message to port C were missing, the present check would fail and print two identical excerpts, both about port A. Whoever reads it would learn that something differs and have to find out the rest with a debugger.

The same happens on the DAW track. There the nested loop over 16 channels and the controllers 123 and 120 already fills 32 entries, and the list also starts with the note-off that ends the sounding note. The last controller therefore falls just outside what is printed.

Even within the first 32 elements the text is hard to read. Bytes sent to a port are `juce::uint8`, which GoogleTest treats as unsigned characters, so note 64 appears as an at sign beside its code. The tests themselves write a message as a status in hex followed by decimal data, for example `{0x91, 64, 127}`, and the output should look like that, so that it can be compared with the source at a glance.

I will put the comparison into a helper, `sameMessages`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter. Only on inequality does it search for the first index where the lists part and report that index, the entry on each side and both sizes. For the example above the new output says that the lists differ at index 95, that nothing was sent there, that `C 0xbf 120 0` was expected, and that 95 messages were sent against 96 expected.

One alternative is to keep `EXPECT_EQ` and stream the first difference after it. That would work, but the two long and nearly useless excerpts would still come first and bury the helpful line. Printing both lists in full would avoid the truncation, yet it would leave the reader to compare two columns of about a hundred rows by eye. The first difference together with the two sizes is usually enough: a size that is one short points to a missing message, and equal sizes point to a wrong or swapped one.

There are two kinds of message to compare. `Sent` holds pairs of a port identifier and its bytes, and the DAW track test compares `testsupport::HostEvent` values, which carry a sample position and bytes as `int`. I will make the comparison a template over the element type and give it two `describe` overloads, which share one function for the bytes. `HostEvent` already has a stream operator, but it prints every byte in hex, so a note 55 would appear as 37. Using the same notation for both lists seems better than reusing that operator.

The edge case to handle with care is one list being a prefix of the other. The search must stop at the end of the shorter list, and the description must not read past it. The helper therefore bounds the index by both sizes and writes the word nothing for the side that has ended. When the lists are unequal, at least one side still has an entry at that index, so the report cannot say nothing on both sides. An empty list on either side is the same case at index 0.

The silence checks have a smaller version of the same weakness. `EXPECT_TRUE(rig.sounding("A:1").empty())` fails with nothing more than false where true was expected. If note 64 were left hanging on that output, I would want to see 64. Comparing the set with an empty `std::set<int>` demands the same thing and prints the notes that remain, so I will use that form next to the message comparisons I am touching. The check in the loop over the output keys keeps its `<< key`, because the set alone does not say which output it belongs to.

A wrong message list says what happened but not why. The rig already captures the engine's generation log in memory, and `takeLines` hands it over, while nothing in the fixture's set-up uses it. I will have the fixture print those lines in `TearDown` when `HasFailure()` is true, and write nothing for a test that passes. I print to `std::cout` rather than adding another failure, since the log is context and not a verdict.

The log should cover the test and not its preparation, so `SetUp` will discard the lines captured so far at the point where it clears the recorded events. There is a useful side effect: when one of the `ASSERT_EQ` checks in `SetUp` fails, the discard is never reached, and because GoogleTest still calls `TearDown`, the lines from the preparation are printed. Those are exactly the relevant ones in that case. The DAW track test does not use this fixture, so it gets the better comparison without the log.

I will not add assertions about the wording of the log, because the tests have no reason to pin it and it would make harmless changes to the text fail here. What must keep holding is what the checks demand today: the same messages in the same order, and silent outputs where silence is expected. Each message list is still fetched once per check, which matters for `runBlock`, because calling it a second time would process another block.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,46 @@
         sent.emplace_back(port, Bytes{status, 123, 0});
         sent.emplace_back(port, Bytes{status, 120, 0});
     }
+}
+
+// The bytes as these tests write them: the status in hex, the data in decimal.
+template <typename Byte> juce::String describeBytes(const std::vector<Byte>& bytes)
+{
+    juce::String text;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        const int value = bytes[i];
+        text << (i == 0 ? "0x" + juce::String::toHexString(value) : " " + juce::String(value));
+    }
+    return text;
+}
+
+juce::String describe(const Sent::value_type& message)
+{
+    return message.first + " " + describeBytes(message.second);
+}
+
+juce::String describe(const testsupport::HostEvent& event)
+{
+    return "@" + juce::String(event.sample) + " " + describeBytes(event.bytes);
+}
+
+// Equality that says where two lists first part. GoogleTest prints only the first 32 elements
+// of a list, and a whole panic sends about a hundred messages.
+template <typename Item>
+::testing::AssertionResult sameMessages(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const std::vector<Item>& list)
+    { return at < list.size() ? describe(list[at]) : juce::String("nothing"); };
+    return ::testing::AssertionFailure()
+           << "the lists differ at index " << at << ": sent " << entry(actual).toRawUTF8() << ", expected "
+           << entry(expected).toRawUTF8() << " (" << actual.size() << " sent, " << expected.size()
+           << " expected)";
 }
 
 // Ports A, B and C open, D listed but never opened. On A: the C major scale (channel 0) and the
@@ -67,6 +108,17 @@
         ASSERT_EQ(rig.sounding("B:2"), (std::set<int>{48}));
         ASSERT_EQ(rig.sounding("B:5"), (std::set<int>{43}));
         rig.ports->clearEvents();
+        rig.takeLines(); // the log of a failed test starts where the test does
+    }
+
+    // A failed test shows what the engine logged; when SetUp failed, that is SetUp's own log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Generation log:\n";
+        for (const auto& line : rig.takeLines())
+            std::cout << "  " << line.toRawUTF8() << "\n";
     }
 
     Sent sent() const { return sentInOrder(*rig.ports); }
@@ -99,10 +151,10 @@
     addOffs(expected, "B", 5, {43});
     for (const char* port : {"A", "B", "C"})
         addControllers(expected, port);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_TRUE(sameMessages(sent(), expected));
     EXPECT_TRUE(rig.ports->messagesTo("D").empty());
     for (const char* key : {"A:0", "A:1", "B:2", "B:5"})
-        EXPECT_TRUE(rig.sounding(key).empty()) << key;
+        EXPECT_EQ(rig.sounding(key), std::set<int>{}) << key;
     EXPECT_TRUE(engine.savedFields().chordName == "C");
 
     // The same chord name sounds whole again, in the page's voicing order.
@@ -118,7 +170,7 @@
     Sent controllersOnly;
     for (const char* port : {"A", "B", "C"})
         addControllers(controllersOnly, port);
-    EXPECT_EQ(sent(), controllersOnly);
+    EXPECT_TRUE(sameMessages(sent(), controllersOnly));
 }
 
 TEST_F(Panic, ChordEndsTheChordOutputsOnlyAndSendsNoControllers)
@@ -128,9 +180,9 @@
     Sent expected;
     addOffs(expected, "A", 1, {60, 64, 67});
     addOffs(expected, "B", 2, {48});
-    EXPECT_EQ(sent(), expected);
-    EXPECT_TRUE(rig.sounding("A:1").empty());
-    EXPECT_TRUE(rig.sounding("B:2").empty());
+    EXPECT_TRUE(sameMessages(sent(), expected));
+    EXPECT_EQ(rig.sounding("A:1"), std::set<int>{});
+    EXPECT_EQ(rig.sounding("B:2"), std::set<int>{});
     EXPECT_EQ(rig.sounding("A:0"), (std::set<int>{60, 62, 64, 65, 67, 69, 71}));
     // Not an output any more: only the whole panic reaches it.
     EXPECT_EQ(rig.sounding("B:5"), (std::set<int>{43}));
@@ -148,9 +200,9 @@
     rig.ports->clearEvents();
     rig.setScale(2, 1);
     rig.processor->generateMidiForAllOutputs(true);
-    EXPECT_EQ(sent(), scaleOutputMoves);
-    EXPECT_TRUE(rig.sounding("A:1").empty());
-    EXPECT_TRUE(rig.sounding("B:2").empty());
+    EXPECT_TRUE(sameMessages(sent(), scaleOutputMoves));
+    EXPECT_EQ(rig.sounding("A:1"), std::set<int>{});
+    EXPECT_EQ(rig.sounding("B:2"), std::set<int>{});
 
     EXPECT_EQ(
         chordAgain(),
@@ -203,8 +255,8 @@
     for (int channel = 0; channel < 16; ++channel)
         for (const int controller : {123, 120})
             expected.push_back({0, {0xB0 + channel, controller, 0}});
-    EXPECT_EQ(testsupport::runBlock(processor), expected);
-    EXPECT_TRUE(rig.sounding(juce::String(helmdeck::dawDestinationId) + ":3").empty());
+    EXPECT_TRUE(sameMessages(testsupport::runBlock(processor), expected));
+    EXPECT_EQ(rig.sounding(juce::String(helmdeck::dawDestinationId) + ":3"), std::set<int>{});
     // Port A is not open: nothing went there.
     EXPECT_TRUE(rig.ports->messagesTo("A").empty());
 
